A password edit draws a cell for every character from the first visible one to the end of the text, even when the text is wider than the edit rectangle. The extra cells spill over the border and whatever stands to the right. Password cells, selected or not, should end at the right edge of the edit rectangle, with a cell that only partly fits cut off there.

In the password branch of PaintText, the loop ends only when i reaches text_.size(). Each cell is placed at x0 + k * cell, and although r is at hand, only its top and bottom are used, so r.right never limits anything. PaintSelectedText has the same shape: it walks the whole of visible from sel.left and ignores sel.right. DrawPasswordChar then builds its clip region from the cell alone, so a cell outside the edit rectangle is drawn as readily as one inside it. This shows whenever the password from the first visible character onwards is too wide, for example when the caret is at the start of a long one.

Take an edit rectangle from left 3 to right 103, a cell width of 9, and 20 characters with the first one visible and no alignment offset. Today the loop draws 20 cells, and the last one ends at 183, which is 80 pixels past the edge. With the new condition, the cells start at 3, 12 and so on up to 102, and the walk stops at 111. That makes 12 cells, and the twelfth is clipped to the single pixel column between 102 and 103. If the cell width is 10 instead, ten cells fill the rectangle exactly. The next one would start at 103, and since left < r.right is false there, it is not drawn.

Both loops need the stop, and the clip needs the limit as well. Stopping alone would still let the last cell run up to a cell width less one pixel past the edge. Clipping alone would hide the overflow but would still visit every character of a long password. I could shorten the TRect passed to DrawPasswordChar instead, but that function probably sizes and centres its shapes from the cell, so a shortened cell would distort the last shape. I therefore pass the full cell and narrow only the region.

For the selection I compare against sel.right, so the redrawn cells stop where the highlight stops. This relies on GetSelRect being trimmed to the edit rectangle, which still has to be checked, but the clip in DrawPasswordChar holds the edge in any case. An empty sel draws no cells. DrawPasswordChar also returns early when the cell starts at or past the edge, because CreateRectRgn would otherwise receive a right side that is not beyond its left. The surrogate pair step stays as it is, so a pair still takes one cell.

The combo calls PaintText and PaintSelectedText too, and GetEditRect is virtual, so its cells will end at whatever rectangle it reports, probably short of its button. No signature changes. A test should paint a long password with the caret at the start and check that the pixels right of GetEditRect().right keep the face's colour, both with and without a shown selection. It should also check that a password which fits still paints every cell.

@@ -305,11 +305,13 @@
     const TRect r = GetEditRect();
     const int first = Clamp(firstVisibleChar_ - 1);
     if (passwordKind_ != pkNone) {
-        // x0 comes from GetCharX, so password cells get the alignment offset too.
-        const int cell = GetPasswordCharWidth(), x0 = GetCharX(first);
-        int k = 0;
-        for (int i = first; i < static_cast<int>(text_.size()); i = NextCharPos(i), ++k)
-            DrawPasswordChar(TRect{x0 + k * cell, r.top, x0 + (k + 1) * cell, r.bottom}, false);
+        const int cell = GetPasswordCharWidth(), len = static_cast<int>(text_.size());
+        // The first cell's left comes from GetCharX, so password cells get the alignment offset too.
+        int left = GetCharX(first);
+        // Stops at the first cell that starts at or past the right edge; DrawPasswordChar cuts a
+        // cell that only partly fits.
+        for (int i = first; i < len && left < r.right; i = NextCharPos(i), left += cell)
+            DrawPasswordChar(TRect{left, r.top, left + cell, r.bottom}, false);
         return;
     }
     ApplyStateFont(c.Font());
@@ -326,11 +328,12 @@
     const WideString visible = GetVisibleSelText();
     if (passwordKind_ != pkNone) {
         const int cell = GetPasswordCharWidth();
-        int k = 0;
-        // Steps over a pair as one cell, matching TextWidthFrom and GetSelRect.
-        for (size_t i = 0; i < visible.size(); i += IsHigh(visible[i]) && i + 1 < visible.size() ? 2 : 1, ++k)
-            DrawPasswordChar(TRect{sel.left + k * cell, sel.top, sel.left + (k + 1) * cell, sel.bottom},
-                             true);
+        int left = sel.left;
+        // Steps over a pair as one cell, matching TextWidthFrom and GetSelRect. The selection's
+        // rectangle ends at the edit rectangle, so the cells stop where the highlight does.
+        for (size_t i = 0; i < visible.size() && left < sel.right;
+             i += IsHigh(visible[i]) && i + 1 < visible.size() ? 2 : 1, left += cell)
+            DrawPasswordChar(TRect{left, sel.top, left + cell, sel.bottom}, true);
         return;
     }
     SelectedTextFont(c.Font());
@@ -350,8 +353,12 @@
 
 void TTeEdit::DrawPasswordChar(const TRect& cell, bool selected) {
     TCanvas& c = *Canvas();
+    // A cell that runs past the edit rectangle is cut at its right edge. Only the clip is narrowed:
+    // the shape keeps the size and place it has in a whole cell.
+    const int right = std::min(cell.right, GetEditRect().right);
+    if (right <= cell.left) return;
     // The clip keeps each shape or character inside its cell; it is lifted and freed at the end.
-    HRGN clip = CreateRectRgn(cell.left, cell.top, cell.right, cell.bottom);
+    HRGN clip = CreateRectRgn(cell.left, cell.top, right, cell.bottom);
     SelectClipRgn(c.Handle(), clip);
     if (Themed()) {
         const TteThemeFont index = !Enabled()    ? ktfEditBoxTextDisabled
